The wizard looks for USB-I2C bridges and other I2C adapters while it loads, and never again for its media page. Someone who plugs a bridge in after the window has opened finds no USB choice there and has to restart the wizard, and a bridge pulled out stays on offer. The media page should show the adapters the machine has now, both on arriving there and while it stays open. A newly arrived adapter ticks the USB box, otherwise the user's own tick stays, and the box goes away with the last adapter. Windows 95 still refuses USB.

The USB choice on the media page is decided in one call. offer_media calls offer_adapters when the system is not Windows 95, and offer_adapters asks chip::other_adapters for the list. If the list is empty, it returns and the box stays hidden. Otherwise it writes the names into usb_description, shows the label and the box, and enables and ticks the box. show_page only records the page number, switches panels and sets the buttons and the focus, so arriving at page 2 does not bring the list up to date.

That is a poor fit for hardware that people plug in while they work. The comment above offer_adapters says that whoever plugged a bridge in means to use it, but this holds only for a bridge that was there when the wizard loaded. The natural reaction to a missing USB choice is to plug the bridge in, and that has no effect on the page.

Take a machine with no extra adapter when the wizard loads, where a bridge listed as "i2c-7, CH341 USB-I2C" is plugged in before the user presses Next. At present other_adapters returned an empty vector during the load, offer_adapters returned early, and show_page(2) shows a page without the USB box. The wanted result is the box shown and ticked, with the text "USB-I2C bridges and other I2C adapters: i2c-7, CH341 USB-I2C".

The opposite case is wrong as well. If that bridge is present during the load and is pulled out afterwards, the box stays visible and ticked, and the label names a device that no longer exists. A search would then be asked to cover a medium that has nothing on it.

Calling the present offer_adapters a second time is not enough. It ends with setChecked(true), so a user who unticked the box would find it ticked again on each return to the page. Its early return on an empty list also leaves a box that is already showing untouched. The function has to know what it offered last time and act on the difference.

That knowledge needs a place to live. A member of InitForm would be the usual choice, but the class declaration can stay as it is if the state sits on the control it describes. I keep the list as a dynamic property of usb_box, a QStringList of the texts adapter_text produces. Those texts contain the adapter number, so two bridges of the same model remain distinct entries.

The property also answers whether USB may be offered at all. offer_media sets it to an empty list only in the branch where the system is not Windows 95. If it is missing, offer_adapters returns at once, so a later visit to the page cannot undo the Windows 95 refusal. The same holds for a load that failed before it reached that branch: the box stays as that load left it.

With the earlier list at hand the rules are short. If the new list equals the earlier one, nothing on the page is touched, so the user's tick survives. If it is empty and the earlier one was not, the box is unticked, disabled and hidden together with its label. Unticking matters, because a hidden box that is still ticked would probably still count as a chosen medium. In the remaining cases the label gets the new names, and the box is ticked only when at least one of them was not offered before.

A second example shows the tick rule. Suppose "i2c-7, CH341 USB-I2C" is on offer and the user has unticked the box. If "i2c-9, SMBus stub driver" then appears, any_new finds an entry that is missing from the earlier list, so the box is ticked and the label names both adapters, separated by "; ". If i2c-9 goes away again, the label shrinks to i2c-7 and the tick stays as it is at that moment. Ticking again for a new arrival overrides an earlier untick, but it follows the reasoning already written above the function.

A listing can also fail, and the present code catches chip::LinkError and returns. I keep that meaning: adapters_now returns no value, and offer_adapters leaves the box as it was. During the load this is the hidden box, exactly as today. On a later listing it means that one failure does not remove a choice that was valid a moment ago, and the next listing that succeeds puts the page right.

As for when to list, show_page is the best single point for arrival, since every route to page 2 should pass through it, whether forwards or back from the results. Arrival alone still misses the user who is looking at the media page while plugging the bridge in, and having to leave the page and return would be hard to guess. I therefore add a QTimer owned by the form that lists the adapters every 2000 milliseconds. Watching the device directory would avoid the polling, but it would tie the wizard to how the library finds adapters.

The timer callback does something only when current_page_ is 2 and the window is visible, so it makes no listing during a search or after the wizard closes. It also skips when library_.busy() is true. The library's waits can let this thread's event loop run in the middle of a transfer, and a timer that fires there must not start another library call. The main window can open this wizard over itself while a chip is in use, so the check is worth having. Each listing runs on the interface thread, which is a reason not to choose a much shorter interval.

The load itself keeps its results. The property starts as an empty list, so with adapters present each of them counts as new, and the box is shown, enabled and ticked with the same text as before. With none present, the empty list equals the empty list and the box stays hidden. When a retried load is followed directly by page 2, the adapters are listed twice in a row, and the second listing normally finds no difference.

Tests should cover an adapter that appears between the load and page 2, and one that appears while page 2 is open, with a wait longer than the interval. They should also pin down that an unticked box stays unticked when the page is visited again with the same adapters, and that it is ticked when another one arrives. Removing the last adapter should leave the box hidden and unticked. A Windows 95 build with an adapter present should still show the refusal after page 2 is entered, and a failed listing on a later visit should leave the offer unchanged.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "chip/chip.h"
 #include "chip/link_error.h"
@@ -34,6 +37,10 @@
 const QColor kDarkRed(0xC0, 0x00, 0x00);
 const QString kProblemTitle = QStringLiteral("A problem was detected");
 const QString kLastLinkKey = QStringLiteral("search/last_link");  // the entry chosen at the last Finish
+// A property of the USB box: the adapters it was last offered for, as adapter_text() writes
+// them. Missing while USB is not on offer: on Windows 95, or when the load did not get so far.
+constexpr char kOfferedAdapters[] = "offered_adapters";
+constexpr int kRelistMilliseconds = 2000;  // between two listings while the media page is open
 
 struct PageButtons {
     bool back, next, finish, cancel;  // finish: when something was found
@@ -69,6 +76,40 @@
     for (const LoadText& t : texts) (controls.*t.label)->setText(t.text);
 }
 
+// The adapters besides the chipset's SMBus, as the user reads them; no value when the library
+// cannot list them.
+std::optional<QStringList> adapters_now(chip::Library& library) {
+    QStringList texts;
+    try {
+        for (const chip::Adapter& a : chip::other_adapters(library))
+            texts << chip::adapter_text(a.number, a.name, a.kind);
+    } catch (const chip::LinkError&) {
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// Whether `now` has an adapter that `before` has not.
+bool any_new(const QStringList& before, const QStringList& now) {
+    return std::any_of(now.begin(), now.end(), [&](const QString& adapter) { return !before.contains(adapter); });
+}
+
+void show_adapters(QCheckBox& box, QLabel& description, const QStringList& adapters) {
+    description.setText(QStringLiteral("USB-I2C bridges and other I2C adapters: ") +
+                        adapters.join(QStringLiteral("; ")));
+    description.show();
+    box.show();
+    box.setEnabled(true);
+}
+
+// Unticked too: a hidden box must not choose a medium.
+void withdraw_adapters(QCheckBox& box, QLabel& description) {
+    box.setChecked(false);
+    box.setEnabled(false);
+    box.hide();
+    description.hide();
+}
+
 void refuse_medium(QCheckBox& box, QLabel& description, const QString& reason) {
     description.setText(reason);
     set_text_colour(description, kDarkRed);
@@ -119,6 +160,14 @@
     connect(controls_.finish_button, &QPushButton::clicked, this, &InitForm::on_finish_clicked);
     connect(controls_.cancel_button, &QPushButton::clicked, this, &InitForm::on_cancel_clicked);
     connect(controls_.results_list, &QListWidget::itemSelectionChanged, this, &InitForm::update_finish);
+    // A bridge plugged in or pulled out while the media page is open shows there by itself. A
+    // tick that comes from inside a library wait is skipped; the next one will do.
+    auto* relist = new QTimer(this);
+    relist->setInterval(kRelistMilliseconds);
+    connect(relist, &QTimer::timeout, this, [this] {
+        if (current_page_ == 2 && isVisible() && !library_.busy()) offer_adapters();
+    });
+    relist->start();
 }
 
 // A failure anywhere in the load is reported and ends the load; the window still opens,
@@ -166,36 +215,36 @@
                       QStringLiteral("Sorry, SMBus communication is only supported on Windows 95,98 and ME."));
         controls_.smbus_base_address_entry->setEnabled(false);
     }
-    if (is_windows_95(build))
+    if (is_windows_95(build)) {
         refuse_medium(*controls_.usb_box, *controls_.usb_description,
                       QStringLiteral("Sorry, USB communication is not supported on Windows 95."));
-    else
+    } else {
+        controls_.usb_box->setProperty(kOfferedAdapters, QStringList());  // on offer, none seen yet
         offer_adapters();
+    }
 }
 
 // The USB box covers every I2C adapter but the chipset's SMBus (USB-I2C bridges above all),
-// and shows only when the machine has one, ticked: whoever plugged a bridge in means to use it.
-// A library that cannot list adapters leaves the box hidden, as it always was.
+// and shows only while the machine has one. Run at the load and again for the media page, it
+// acts on what changed since the last listing: a new adapter ticks the box, as whoever plugged
+// a bridge in means to use it; otherwise the user's own tick stays.
+// A listing that fails leaves the box as it was, which at the load is hidden.
 void InitForm::offer_adapters() {
-    std::vector<chip::Adapter> adapters;
-    try {
-        adapters = chip::other_adapters(library_);
-    } catch (const chip::LinkError&) {
-        return;
-    }
-    if (adapters.empty()) return;
-    QStringList names;
-    for (const chip::Adapter& a : adapters) names << chip::adapter_text(a.number, a.name, a.kind);
-    controls_.usb_description->setText(QStringLiteral("USB-I2C bridges and other I2C adapters: ") +
-                                       names.join(QStringLiteral("; ")));
-    controls_.usb_description->show();
-    controls_.usb_box->show();
-    controls_.usb_box->setEnabled(true);
-    controls_.usb_box->setChecked(true);
+    QCheckBox& box = *controls_.usb_box;
+    const QVariant offered = box.property(kOfferedAdapters);
+    if (!offered.isValid()) return;
+    const QStringList before = offered.toStringList();
+    const std::optional<QStringList> now = adapters_now(library_);
+    if (!now || *now == before) return;
+    box.setProperty(kOfferedAdapters, *now);
+    if (now->isEmpty()) return withdraw_adapters(box, *controls_.usb_description);
+    show_adapters(box, *controls_.usb_description, *now);
+    if (any_new(before, *now)) box.setChecked(true);
 }
 
 void InitForm::show_page(int page) {
     current_page_ = page;
+    if (page == 2) offer_adapters();  // what is plugged in may have changed since the last listing
     const auto pages = controls_.pages();
     for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->setVisible(int(i) + 1 == page);
     const PageButtons& buttons = kPageButtons[page - 1];
